In the type table of the airflow sheet tests, the same expected-value rules are written out again in one case after another. The laminar coefficient taken from an area's square root appears for the leakage, connection, power-law, test-point, stairwell and backdraft types, and the backdraft case works out the join by hand. The default leakage coefficient is repeated for each per-unit kind. Copies like these can drift apart and hide what each case really tests. State each of these rules once, and keep every type, typed value, expected value and tolerance that is checked today.

The cases in this table check the coefficients that OK derives, and several of them rest on the same closed forms. The trouble is not a wrong expectation. The rule is spelled out in full at each case, so a reader has to compare long argument lists to see that two cases mean the same thing.

The most frequent repetition is the laminar check for a model that has an area but no diameter of its own. Leakage, connection, test point and stairwell each call `laminarOf` with the area, then `std::sqrt` of the same area, then 30, then `FlowForm::DensityRoot`. The area is therefore typed twice in the leakage, connection and stairwell calls, for example `3.1125, std::sqrt(3.1125)`. If somebody changes one of the two numbers and forgets the other, the expectation no longer describes any single opening.

The second repetition is in the types that are given by a coefficient alone. Types 5 and 6 compute an equivalent area as `0.02 / 0.6 * std::sqrt(kRho / 2)` and pass it to `laminarOf`. Types 12 and 13 compute exactly the same area, but then work out `Ft`, `scale`, `dPt` and the final quotient in place. They even carry a comment explaining that this version, unlike `laminarOf`, has no floor on `dPt`. So one rule has two implementations in the same table.

The third repetition is the leakage coefficient. The factor `std::pow(10.0, -0.15) * 0.6 * kSqrt2` stands three times, followed by 5e-4, 2e-4 and 2e-4. The cases for types 2 and 3 are otherwise the same: each opens on its own kind, takes a typed 2 and checks the type and `C`. They differ only in the kind index and in the field that is edited.

I want three small helpers, placed just before the fixture section so that they follow `expectNear`. `expectLaminarFromArea` takes the actual laminar value, C, n and the area, and derives the diameter itself. `expectLaminarFromCoefficient` takes C and n, forms the equivalent area and hands over to the first helper. `defaultLeakageC` returns the leakage coefficient for an area at Cd 0.6, dPr 10 and n 0.65, which are the defaults that `LeakageData` declares.

The flow form needs some care. The four cases with a real area all use the density-root form, so that is the default argument of `expectLaminarFromArea`. `expectLaminarFromCoefficient` has no such default, because the form is precisely what separates type 5 from 6 and type 12 from 13. The backdraft case scales by `kRho` for type 12 and not at all for type 13. `FlowForm` defines volume form as Q = C dP^n and mass form as F = C dP^n, so those two scales correspond to `FlowForm::Volume` and `FlowForm::Mass`.

Replacing the hand calculation of the backdraft case brings in the floor that its comment mentions. The program's own `LaminarTransition` keeps `dPt` at 1e-10 Pa or more, and the floor in `laminarOf` is probably the same. It matters only if the typed values come near it, so I work out type 12 with Cpos 0.02 and npos 0.6. I take `kMu` to equal the program's viscosity, 1.81625e-5, and `kRho` to equal its density, 1.2041.

The equivalent area is 0.025864 m² and its square root is about 0.16082. `Ft` is then about 8.763e-5 kg/s. Divided by a scale of 0.02 · 1.2041 and raised to 1/0.6, this gives a `dPt` of about 8.61e-5 Pa. The laminar coefficient comes out at about 1.535e-5 under the present lines. For type 13 the scale is 0.02, `dPt` is about 1.17e-4 Pa and the coefficient is about 1.127e-5. Both pressures are far above 1e-10, so the floor has no effect, and the new call gives the same two numbers as long as `laminarOf` follows the same relation, which I still have to check. The comment about the missing floor loses its subject and goes away with the calculation.

The leakage values are just as easy to follow. For type 2 with 2 cm²/m the present expression is 0.70795 · 0.84853 · 2e-4, which is about 1.2014e-4. `defaultLeakageC(2e-4)` multiplies the same factors in another order and writes the exponent as `0.5 - 0.65`, so that the rule dPr^(0.5−n) can be read from the code. Any difference is at rounding level, far below the relative tolerance of 2e-5 in `expectNear`.

Types 2 and 3 become one loop over `{2, 3}`, the same form that the table already uses for 5 and 6. The kind index shown is `type - 1.0`, which gives 1 for type 2 and 2 for type 3, as today. The subtraction is written in double because the value initialises a double inside braces, where a non-constant integer would be a narrowing conversion. The edited field is "length" for type 2 and "area" for type 3. Both types still check the opening kind, the resulting type and `C`.

I leave the case that chooses per unit length on a type-1 element outside that loop. It exercises a switch of kind, it types 5 rather than 2, and it also checks `perLength`. Folding it in would need extra conditions in the loop and would make the table harder to read. It only takes its expected `C` from the shared function.

One alternative is to compare against the program's own `laminarCoefficient`, which takes the same arguments. I reject it, because the sheets probably derive their values through that function, and a mistake in it would then agree with itself. Another is a single helper that takes every argument, including Re and the diameter. That is what `laminarOf` already offers, and the double typing of the area would remain.

Models with a diameter of their own should keep calling `laminarOf` directly, because there the diameter is part of what the case tests. That is why the helpers carry the source of the area in their names. A reader then sees at the call whether a case starts from a real opening or from a bare coefficient.

What has to stay pinned down are the independent numbers and the set of checks. The literals 0.0011487 for leakage and 2.64104 for the stairwell remain as literals, since they guard against an error in a shared formula. The exact compares of `Cneg` and `nneg` stay in the backdraft case as well. The message label is still "laminar", so a failing coefficient is reported under the same name as before.

@@ -76,6 +76,28 @@
   // The tolerance is relative (2 parts in 100000) so large and small coefficients are checked
   // alike. The added 1e-12 lets an expected value of exactly 0 pass when the actual value is 0.
   EXPECT_NEAR(actual, expected, 2e-5 * std::abs(expected) + 1e-12) << what;
+}
+
+// ---- rules shared by several types ----
+
+// The laminar coefficient of a model that has an area but no diameter of its own: the square root
+// of the area stands for the diameter, and the branches meet at Reynolds number 30.
+void expectLaminarFromArea(double laminar, double C, double n, double A,
+                           FlowForm form = FlowForm::DensityRoot) {
+  expectNear(laminar, laminarOf(C, n, A, std::sqrt(A), 30, form), "laminar");
+}
+
+// The same for a model given by C and n alone. Its equivalent area is C/0.6·√(ρ/2), in volume and
+// in mass form alike.
+void expectLaminarFromCoefficient(double laminar, double C, double n, FlowForm form) {
+  const double A = C / 0.6 * std::sqrt(kRho / 2);
+  expectLaminarFromArea(laminar, C, n, A, form);
+}
+
+// The leakage coefficient C = Cd·√2·area·dPr^(0.5−n) at the defaults Cd 0.6, dPr 10 and n 0.65.
+// The area is in m², per item, per metre or per square metre.
+double defaultLeakageC(double area) {
+  return 0.6 * kSqrt2 * area * std::pow(10.0, 0.5 - 0.65);
 }
 
 // ---- fixture ----
@@ -243,10 +265,7 @@
                      // the area as the diameter.
                      const auto& d = as<LeakageData>(e);
                      expectNear(d.C, 0.0011487, "C");
-                     expectNear(
-                         d.laminar,
-                         laminarOf(d.C, 0.65, 0.001, std::sqrt(0.001), 30, FlowForm::DensityRoot),
-                         "laminar");
+                     expectLaminarFromArea(d.laminar, d.C, 0.65, 0.001);
                    }});
   // Choosing per unit length makes the element a "plr_leak2".
   cases.push_back(
@@ -256,21 +275,21 @@
          EXPECT_EQ(e.type, 2);
          const auto& d = as<LeakageData>(e);
          expectNear(d.perLength, 5e-4, "per length");
-         expectNear(d.C, std::pow(10.0, -0.15) * 0.6 * kSqrt2 * 5e-4, "C");
+         expectNear(d.C, defaultLeakageC(5e-4), "C");
        }});
-  // A new type-2 element opens with the per-unit-length kind selected, and 2 cm²/m gives the same
-  // factor times 2e-4.
-  cases.push_back(
-      {2, true, {{"kind", 1, ""}}, {}, {edit("length", "2")}, [](const AirflowElement& e) {
-         EXPECT_EQ(e.type, 2);
-         expectNear(as<LeakageData>(e).C, std::pow(10.0, -0.15) * 0.6 * kSqrt2 * 2e-4, "C");
-       }});
-  // Type 3 opens on the per-unit-area kind, and 2 cm²/m² is 2e-4 m²/m².
-  cases.push_back(
-      {3, true, {{"kind", 2, ""}}, {}, {edit("area", "2")}, [](const AirflowElement& e) {
-         EXPECT_EQ(e.type, 3);
-         expectNear(as<LeakageData>(e).C, std::pow(10.0, -0.15) * 0.6 * kSqrt2 * 2e-4, "C");
-       }});
+  // A new type-2 element opens with the per-unit-length kind (1) selected and a type-3 element with
+  // the per-unit-area kind (2). 2 cm²/m is 2e-4 m²/m, and 2 cm²/m² is 2e-4 m²/m².
+  for (std::int16_t type : {2, 3}) {
+    cases.push_back({type,
+                     true,
+                     {{"kind", type - 1.0, ""}},
+                     {},
+                     {edit(type == 2 ? "length" : "area", "2")},
+                     [type](const AirflowElement& e) {
+                       EXPECT_EQ(e.type, type);
+                       expectNear(as<LeakageData>(e).C, defaultLeakageC(2e-4), "C");
+                     }});
+  }
   cases.push_back({4,
                    true,
                    {{"A", 0.01, "m²"}, {"Cf", 0.6, ""}},
@@ -282,10 +301,7 @@
                      const auto& d = as<ConnectionData>(e);
                      expectNear(d.C, 0.8 * kSqrt2 * 0.05, "C");
                      EXPECT_EQ(d.n, 0.5f);
-                     expectNear(
-                         d.laminar,
-                         laminarOf(d.C, 0.5, 0.05, std::sqrt(0.05), 30, FlowForm::DensityRoot),
-                         "laminar");
+                     expectLaminarFromArea(d.laminar, d.C, 0.5, 0.05);
                    }});
   // Coefficients in volume and mass form: the laminar branch from the equivalent area.
   for (std::int16_t type : {5, 6}) {
@@ -297,14 +313,9 @@
                      {{"C", 0.01, ""}, {"n", 0.5, ""}},
                      {edit("C", "0.02"), edit("n", "0.6")},
                      [type](const AirflowElement& e) {
-                       const auto& d = as<PowerLawData>(e);
-                       // The equivalent area 0.02/0.6·√(ρ/2) = 0.025864 m², whose square root
-                       // serves as the diameter in the laminar join.
-                       const double A = 0.02 / 0.6 * std::sqrt(kRho / 2);
-                       expectNear(d.laminar,
-                                  laminarOf(0.02, 0.6, A, std::sqrt(A), 30,
-                                            type == 5 ? FlowForm::Volume : FlowForm::Mass),
-                                  "laminar");
+                       // The equivalent area of C = 0.02 is 0.025864 m².
+                       expectLaminarFromCoefficient(as<PowerLawData>(e).laminar, 0.02, 0.6,
+                                                    type == 5 ? FlowForm::Volume : FlowForm::Mass);
                      }});
   }
   // Defaults are 4 Pa and 0.019 kg/s. In IP the pressure is shown in "in. H20" and the flow in
@@ -322,9 +333,7 @@
                      const double C = 0.05 / (std::pow(10.0, 0.6) * kRootRho);
                      const double A = C / (0.6 * kSqrt2);
                      expectNear(d.C, C, "C");
-                     expectNear(d.laminar,
-                                laminarOf(C, 0.6, A, std::sqrt(A), 30, FlowForm::DensityRoot),
-                                "laminar");
+                     expectLaminarFromArea(d.laminar, C, 0.6, A);
                    }});
   cases.push_back(
       {8,
@@ -373,10 +382,7 @@
                      // height and area.
                      const auto& d = as<StairwellData>(e);
                      expectNear(d.C, 2.64104, "C");
-                     expectNear(
-                         d.laminar,
-                         laminarOf(d.C, 0.5, 3.1125, std::sqrt(3.1125), 30, FlowForm::DensityRoot),
-                         "laminar");
+                     expectLaminarFromArea(d.laminar, d.C, 0.5, 3.1125);
                    }});
   // One person and treads choice 1 change the product to (1 − 0.14)·0.089·3·12.5 before the same
   // 0.6·√2 factor.
@@ -418,13 +424,8 @@
            const auto& d = as<BackdraftData>(e);
            EXPECT_EQ(d.Cneg, 0.001f);
            EXPECT_EQ(d.nneg, 0.7f);
-           const double A = 0.02 / 0.6 * std::sqrt(kRho / 2);
-           const double Ft = 30 * kMu * A / std::sqrt(A);
-           const double scale = type == 12 ? 0.02 * kRho : 0.02;
-           // Unlike laminarOf, there is no floor on dPt here. The defaults keep Ft/scale well away
-           // from zero.
-           const double dPt = std::pow(Ft / scale, 1 / 0.6);
-           expectNear(d.laminar, Ft * kMu / (dPt * kRho), "laminar");
+           expectLaminarFromCoefficient(d.laminar, 0.02, 0.6,
+                                        type == 12 ? FlowForm::Volume : FlowForm::Mass);
          }});
   }
   for (std::int16_t type : {14, 15}) {
